The header of the failure text tests says that a conversion failure of each kind is checked, but nothing enforces it: a kind without a case goes unnoticed. Please make the tests check, for every kind of conversion error, that the detail opens with the place of the failure: the kyoku and honba, plus the seat and list position where the kind is tied to them. A kind without a case should fail the test. Please also cover the first and last kyoku of each wind, since a person uses that place to find the fault in the log.

The header comment promises that game_failure is given one ConversionError of each kind and that the whole detail is compared. The loop that does the comparison only checks game_failure(GameError{c.error}, "log").detail against c.expected for whatever cases exist. It never looks at which alternative of the variant c.error holds, so a kind that has no case passes silently. The promise in the header therefore rests on someone remembering to keep it.

ConversionError is a variant of seven alternatives, and I believe the word-for-word table has no case for InvalidTileCode or MissingTake, nor for a DoraMarkersExhausted whose kan_seat is set. That should be confirmed against the table, but the argument does not depend on it. Even with a complete table today, an eighth alternative could arrive later without any test failing.

The obvious remedy is to add the missing kinds to the word-for-word table. I decide against it, because the exact sentences for those kinds are settled in the implementation, and I would be guessing at them here. What I can state with confidence is the opening of each detail, because the place is built from the kyoku, seat and item position that the error carries. The place is also what a person needs first. So I add a second test that compares only that opening for every kind, and I leave the word-for-word test as strict as it is.

The new test, EveryKindOpensWithItsPlace, takes the first place.size() characters of the detail and compares them with the expected place. I use substr with EXPECT_EQ rather than a boolean starts_with check, so that a failure prints both texts. A second check requires the detail to be longer than the place, because a detail that says where but not what would be useless. The colon after the place is left out of the comparison, since it belongs to the wording.

To enforce completeness, the loop puts c.error.index() into a std::set, and after the loop the size of the set must equal std::variant_size_v<ConversionError>. Counting distinct indexes rather than cases matters here, because InvalidTileCode and DoraMarkersExhausted each appear twice. A plain count of cases could reach the right number while a kind was still missing.

Take MissingTake{{{4, 2}, 3}} as an example. Under the present lines, leaving this kind out has no effect on the result. Under the new lines, the expected place is "South 1, 2 honba, seat 3", which is 24 characters long, and the first 24 characters of the detail must equal it. If the seat were dropped from the text, the comparison would fail. If the case itself were deleted, the set would hold six indexes instead of seven and the final check would fail.

The kan case needs some care. DoraMarkersExhausted{{5, 3}, Seat{2}} carries a seat, but that seat says whose kan ran out of indicators, and I do not know whether the detail gives it as part of the place or inside the sentence. I therefore expect only "South 2, 3 honba" there and say so in a comment. InvalidTileCode gets one case in a take list and one in a discard list, so that both list names are checked for it.

The place starts with the kyoku, so kyoku_in_words deserves complete boundaries as well. The present cases include indexes 0, 4, 7, 8 and 15, which are first or last in their wind, but 3, 11 and 12 are absent. Index 11 should give "West 4, 0 honba", since 11 / 4 is 2 and 11 % 4 + 1 is 4, while index 12 should give "North 1, 0 honba", which also agrees with the 12 that the comment subtracts for North. With these three added, both ends of all four winds are pinned.

Two comments have to follow. The header must no longer say that the whole detail is compared for each kind, because that now holds only for some of them, and the comment above the word-for-word test should point to the test that holds every kind. The new code also needs <set>, <variant> and <cstddef>, and I include <string> because the new test declares a std::string. The tests call nothing new from the program, so its behaviour is unaffected.

@@ -1,15 +1,20 @@
 /*
  * Checks the English wording of conversion failures. kyoku_in_words turns a kyoku index and a
  * honba count into a wind, a number and a honba phrase. game_failure wraps one ConversionError of
- * each kind in a GameError, and the whole detail it produces is compared. Each detail names where
- * the failure lies, down to the seat and the list position when the error carries them.
+ * each kind in a GameError. Each detail opens with where the failure lies, down to the seat and
+ * the list position when the failure is tied to them: that opening is compared for every kind, and
+ * the whole detail for some of them.
  */
 #include "paiscribe/pipeline/failure_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "conversion_test_support.hpp"
 
@@ -26,6 +31,8 @@
       {{0, 0}, "East 1, 0 honba"},   {{2, 1}, "East 3, 1 honba"},    {{4, 0}, "South 1, 0 honba"},
       {{7, 2}, "South 4, 2 honba"},  {{8, 0}, "West 1, 0 honba"},    {{13, 0}, "North 2, 0 honba"},
       {{15, 0}, "North 4, 0 honba"}, {{16, 0}, "North 5, 0 honba"}, {{255, 255}, "North 244, 255 honba"},
+      // With these, the first and the last kyoku of each wind are here.
+      {{3, 0}, "East 4, 0 honba"},   {{11, 0}, "West 4, 0 honba"},  {{12, 0}, "North 1, 0 honba"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -33,7 +40,8 @@
   }
 }
 
-// The kinds a whole log cannot easily reach from Python.
+// The kinds a whole log cannot easily reach from Python, compared word for word.
+// EveryKindOpensWithItsPlace below holds every kind, and compares only the place.
 TEST(ConversionDetail, SaysWhereAndWhat) {
   using namespace conversion_error;
   using test_support::tile;
@@ -70,5 +78,38 @@
   }
 }
 
+// What follows the place is not compared here, only that something does.
+TEST(ConversionDetail, EveryKindOpensWithItsPlace) {
+  using namespace conversion_error;
+  using test_support::tile;
+  const struct {
+    ConversionError error;
+    std::string_view place;
+  } cases[] = {
+      {InvalidCallString{{{{0, 0}, 0}, ActionList::Takes, 7}, "x"}, "East 1, 0 honba, seat 0, takes[7]"},
+      {InvalidTileCode{{{{2, 1}, 2}, ActionList::Takes, 5}, "c991315", "99"}, "East 3, 1 honba, seat 2, takes[5]"},
+      {InvalidTileCode{{{{6, 0}, 0}, ActionList::Discards, 11}, "r99", "99"},
+       "South 3, 0 honba, seat 0, discards[11]"},
+      {UnexpectedNumber{{{{7, 0}, 1}, ActionList::Discards, 3}, 99}, "South 4, 0 honba, seat 1, discards[3]"},
+      {UnexpectedEvent{{{{3, 0}, 2}, ActionList::Takes, 1}, "15p1515", Discard{1, tile(51)}},
+       "East 4, 0 honba, seat 2, takes[1]"},
+      {DoraMarkersExhausted{{8, 0}, std::nullopt}, "West 1, 0 honba"},
+      // The seat here is whose kan it was; only the kyoku is expected as the place.
+      {DoraMarkersExhausted{{5, 3}, Seat{2}}, "South 2, 3 honba"},
+      {MissingTake{{{4, 2}, 3}}, "South 1, 2 honba, seat 3"},
+      {MissingReachDiscard{{{9, 0}, 0}}, "West 2, 0 honba, seat 0"},
+  };
+  std::set<std::size_t> kinds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    kinds.insert(c.error.index());
+    const std::string detail = game_failure(GameError{c.error}, "log").detail;
+    EXPECT_EQ(detail.substr(0, c.place.size()), c.place);
+    EXPECT_GT(detail.size(), c.place.size());
+  }
+  // A kind added to ConversionError needs a case above.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ConversionError>);
+}
+
 }  // namespace
 }  // namespace paiscribe
